Make the end of the program survive a failure in one of its own steps. When saving the settings throws as the main window closes, the player file is not closed there, so a failure to close it goes unheard. When ending a dialog throws at logout, the main window is not told to close, and the settings stay unsaved. When the settings cannot be written and no error is thrown, the user hears nothing. The remaining steps should still run after such a failure, and unsaved settings should be mentioned on the error stream. Having no settings to save is not a failure.

The program ends in a chain of steps, and each step assumes that the one before it succeeded. In the handler of `CMainFrame::closing`, `ExitInstance()` runs first and `m_pDoc->ClosePlayerFile()` second. In the termination handler, a loop calls `dialog->reject()` on each modal dialog, and `m_pMainFrame->close()` follows the loop. `ExitInstance()` itself sets `m_bExited` and calls `saveSettings`, whose result it drops. An exception in the first half of either handler therefore skips the second half, and a `false` from `saveSettings` disappears.

The existing comment explains why the settings are saved before the player file is closed: a failure to close must not lose them. The reverse case is not covered. `connectGuarded` catches and reports whatever leaves the handler, but by then `ClosePlayerFile()` has been passed over. The league then stays open until its `PlayerFile` is destroyed, and that destructor closes it without reporting a failure. I keep the order and run `ExitInstance()` through its own `ui::runCommand`, so a save error is reported at that point and control goes on to the close. The outer guard still reports an error from the close.

The termination handler needs the same treatment around `reject()`. The comment above it says that a rating typed in Player Ratings is written when the dialog ends this way, so `reject()` can reach the file layer, which throws `FileError`. Whether that dialog already catches its own errors still has to be checked, but the handler should not depend on it. I pass the dialog as the owner, so that the message belongs to the window where the failure happened. If the dialog remains active afterwards, the next pass finds `dialog == last` and breaks, and the main window is told to close.

As an example, take a modal dialog whose `reject()` throws a `FileError` while the dialog stays in front. Under the present lines the exception leaves the lambda, `close()` is not called, and logging out leaves the main window open. Under the new lines `runCommand` reports the error and returns `false`, the loop breaks on its second pass, and `close()` runs. A dialog that ends normally goes through the same loop as before.

The dropped result needs some care, because `saveSettings` returns `false` whenever the file was not written, and it leaves the file alone when there is nothing to write. Reporting every `false` could complain after a first run in which no league was opened. `saveSettings` writes the recent files up to the first unused entry, and `previewPages` only when it is not 0. There is thus something to save exactly when the first recent entry is filled or `previewPages` is nonzero. A small predicate, `hasSettingsToSave`, states that rule, and it is consulted only after `saveSettings` has returned `false`.

Suppose the first recent file is `/leagues/player01.lge` and the settings path is `/readonly/Tavrolin.ini`, in a folder that refuses writes. Today `saveSettings` returns `false` and the user learns nothing. With the new lines the error stream gets "Tavrolin: the settings were not saved to /readonly/Tavrolin.ini". With every recent entry empty and `previewPages` at 0, the same `false` stays silent. I choose the error stream over a message box because a box would hold up a logout for a minor loss.

I considered setting `m_bExited` only after a successful save, so that the later `ExitInstance()` call in `main` would try again. The header promises that the settings are written once, and a second attempt moments later would probably fail for the same reason and report it twice. The flag therefore stays where it is. I also leave `ExitInstance()` free to throw, because the closing handler is the place that knows another step must follow.

A test should install a prompter that answers the failure message, open a modal dialog whose `reject()` throws, trigger termination, and check that the main window closes. A second test should point the application at a settings path that cannot be written and capture the error stream, once with a recent league and once with empty settings. It should expect the message in the first case only. An error thrown by `saveSettings` itself is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -13,6 +13,16 @@
 #include "playerfile/tavrolin_doc.h"
 
 namespace tav {
+
+namespace {
+
+// Whether saveSettings has anything to write: a recent file or the preview pages. With
+// nothing to write it leaves the ini file alone, and that is no failure.
+bool hasSettingsToSave(const AppSettings& settings) {
+  return !settings.recentFiles.front().empty() || settings.previewPages != 0;
+}
+
+}  // namespace
 
 CTavrolinApp::CTavrolinApp(std::filesystem::path ini) : m_iniPath(std::move(ini)) {}
 
@@ -30,19 +40,24 @@
   m_pMainFrame->OnCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
   ui::connectGuarded(m_pMainFrame.get(), &CMainFrame::closing, m_pMainFrame.get(), ui::CommandOrigin::Other, [this] {
     // The document goes with the window, and with it the player file. The settings are
-    // saved first, so that a failure to close, which is reported, cannot lose them.
-    ExitInstance();
+    // saved first, so that a failure to close, which is reported, cannot lose them. Saving
+    // is guarded on its own, so that an error there is reported too and the player file is
+    // closed all the same.
+    ui::runCommand(m_pMainFrame.get(), ui::CommandOrigin::Other, [this] { ExitInstance(); });
     m_pDoc->ClosePlayerFile();
   });
 
   // Logging out ends the program as File/Exit does: a dialog in front ends as its close
   // box would end it (a rating typed in Player Ratings is written), then the main window closes.
+  // An error on the way is reported where it happens and does not keep the window open.
   onTermination(m_pMainFrame.get(), [this] {
     QDialog* last = nullptr;
     while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       if (dialog == last) break;  // it would not go
       last = dialog;
-      dialog->reject();
+      // Ending a dialog may write to the player file, and so may fail. Were the error to
+      // leave this handler, the main window would stay open and the settings unsaved.
+      ui::runCommand(dialog, ui::CommandOrigin::Other, [dialog] { dialog->reject(); });
     }
     m_pMainFrame->close();
   });
@@ -63,7 +78,11 @@
 void CTavrolinApp::ExitInstance() {
   if (m_bExited) return;
   m_bExited = true;
-  saveSettings(m_iniPath, m_settings);
+  if (saveSettings(m_iniPath, m_settings)) return;
+  // Said on the error stream, as an ignored ini file is at the start: a message box would
+  // hold up the end of the program, and of the session when the user logs out.
+  if (hasSettingsToSave(m_settings))
+    std::cerr << "Tavrolin: the settings were not saved to " << m_iniPath.string() << '\n';
 }
 
 void CTavrolinApp::OnAppAbout() {
